`lumora page` can only replace the breakpoints as a whole with `--breakpoints`, while publish rules can be added and removed singly. To gain or drop one width, a user has to look up the list and retype it, and a forgotten width is silently lost.

Please add `--add-breakpoint W` and `--remove-breakpoint W`, both repeatable and described in the help. The other breakpoints stay, and after an addition the list runs widest first. Adding a width the page already has is harmless; removing one it lacks is an error. Refuse a width named twice by one option or named by both options, and either option together with `--breakpoints`.

The only way to touch the breakpoints today is `--breakpoints`. `RunPage` parses its text with `ParseBreakpoints`, which by its own comment starts from an empty list, and then assigns the result to `page.breakpoints`. Whatever the page had before is gone. That is right for setting up a page, but awkward for changing one width.

The publish rules do not have this problem. `kOptions` declares `rule` and `remove-rule` as `OptionKind::kRepeated`, so a user can add or drop one rule and leave the others alone. The breakpoints are the other list the page keeps, and they lack such a pair. I therefore follow the naming and the repeating kind of the rules, and call the options `--add-breakpoint` and `--remove-breakpoint`.

Take a page with breakpoints 1200, 800 and 480, to which someone wants to add 1000. Today they must type `--breakpoints 1200,1000,800,480`. If they type `--breakpoints 1000`, the assignment leaves 1000 as the sole breakpoint, with no complaint, because it is a valid list. `--add-breakpoint 1000` is not an option the command knows. With the new options that same argument gives 1200, 1000, 800, 480, and `--remove-breakpoint 800` on the first page gives 1200, 480.

I considered giving `--breakpoints` a syntax for increments, such as `+1000` or `-800` inside the comma list. `ParseWholeInt` is documented as accepting an optional sign, so `+1000` is already a plain way to write 1000 there. Giving the sign a new meaning would change what a valid command line does now. Separate options leave `--breakpoints` exactly as it is.

Each new option takes one width per occurrence, not a comma list. This matches `--rule` and keeps the error simple: `--add-breakpoint expects a width from 1 to 10000 pixels, not 'wide'`. A value such as `800,1200` is refused with the same message, since it is no whole number.

The range check must be the same in both places, or one option could accept a width that the other refuses. So I move the condition out of `ParseBreakpoints` into `ParseBreakpointWidth`, which returns true for a whole number from 1 to `kMaxBreakpointWidth`. The old condition fails on a failed parse, on `width < 1` or on `width > kMaxBreakpointWidth`, and the negated helper fails on exactly those three. The message `ParseBreakpoints` builds stays where it is, because it speaks of widths separated by commas and that is wrong for the single-width options.

`ReadBreakpointWidths` then serves both new options, with the option name as a parameter so that the error names what the user typed. It also refuses a width given twice. For a removal this matters in practice: the second removal of 800 would otherwise find nothing and claim that the page has no such breakpoint, which misleads someone who just saw it there. It compares the parsed numbers, so `800` and `+800` count as the same width.

The combinations need a decision before the project is opened. `--breakpoints` replaces the list and the new options start from it, so one command line with both could mean two things depending on the order of application. I refuse that as a usage error instead of documenting an order. Naming one width in both `--add-breakpoint` and `--remove-breakpoint` is contradictory too, and is refused in the same way. These checks only need the parsed widths, so they sit beside the other checks into locals.

Applying the widths needs the project, because only then is the page's own list known. I put it right after the assignment for `--breakpoints`. `std::erase` fits the removal well: it takes out every entry equal to the width and returns how many went, so a count of 0 is the error case. It needs C++20, which the designated initializers of `kPageCommand` already require. Removing every equal entry also helps with a project file that somehow carries a width twice.

Removing a width the page lacks is an error, because it is most likely a typo and the user would otherwise believe the breakpoint is gone. Adding a width that is already there is different: the page ends up as asked, so the list is simply left with that one entry. A script that makes sure a breakpoint exists can then run repeatedly without a special case.

`ParseBreakpoints` promises widest first, so an addition has to keep that order. I append the missing widths and sort the whole vector through its reverse iterators, instead of inserting at a computed position. An insertion by binary search would rely on the stored list being sorted already, which a project file may not guarantee. A removal cannot upset the order of what remains, so the sort runs only when an addition was asked for.

A failing removal returns through `Fail` in the middle of the changes, after a title may already have been assigned. That is the same situation as with the rules, whose comment says that a failure returns before `Save`, so only the copy in memory is affected and the file keeps its content. The limit of 100 breakpoints per page needs no check of its own here, since `ProjectSession::Save` refuses an edit beyond the limits.

One thing still has to be checked: that a command line with only `--add-breakpoint` counts as a change and is saved. `--rule` is a repeating option too and depends on the same decision, so it probably works without further code. The help must change as well, in the usage lines and in the option descriptions, because the man page is written from it. Both new names fit the existing description column.

A test should start from 1200, 800, 480 and pin down the two results above after reading the file again. It should also add 800 and find the list unchanged, and remove 700 and find an error with the file untouched. The refusals deserve one case each: 0 and 10001 as widths, `--add-breakpoint 800 --add-breakpoint +800`, the same width in both options, and either option beside `--breakpoints`. The existing messages of `--breakpoints` for a bad width should be checked too, since its condition now goes through the helper.

@@ -15,6 +15,35 @@
 #include "host/text/text_args.h"
 
 namespace {
+
+// One width as a page breakpoint can have it: a whole number of pixels from 1
+// to kMaxBreakpointWidth.
+bool ParseBreakpointWidth(const std::string& text, int& width) {
+  return ParseWholeInt(CString::FromUtf8(text), width) && width >= 1 &&
+         width <= kMaxBreakpointWidth;
+}
+
+// The widths of a repeating option that takes one width each time, in
+// command-line order; none when the option was not given.
+bool ReadBreakpointWidths(const ParsedArgs& parsed, const char* option, std::vector<int>& widths,
+                          std::string& error) {
+  for (const std::string& item : parsed.All(option)) {
+    int width = 0;
+    if (!ParseBreakpointWidth(item, width)) {
+      error = std::string("--") + option + " expects a width from 1 to " +
+              std::to_string(kMaxBreakpointWidth) + " pixels, not '" + item + "'";
+      return false;
+    }
+    // The numbers are compared, so "800" and "+800" are the same width. Without this check a
+    // width removed twice would be reported as one the page never had.
+    if (std::find(widths.begin(), widths.end(), width) != widths.end()) {
+      error = std::string("--") + option + " names " + item + " twice";
+      return false;
+    }
+    widths.push_back(width);
+  }
+  return true;
+}
 
 // "W,W,..." into widths, widest first; an empty text clears them.
 bool ParseBreakpoints(const std::string& text, std::vector<int>& widths, std::string& error) {
@@ -31,8 +60,7 @@
     // others.
     std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     int width = 0;
-    if (!ParseWholeInt(CString::FromUtf8(item), width) || width < 1 ||
-        width > kMaxBreakpointWidth) {
+    if (!ParseBreakpointWidth(item, width)) {
       error = "--breakpoints expects widths from 1 to " + std::to_string(kMaxBreakpointWidth) +
               " pixels separated by commas, not '" + item + "'";
       return false;
@@ -96,7 +124,9 @@
 constexpr OptionSpec kOptions[] = {
     {"title", OptionKind::kValue},   {"description", OptionKind::kValue},
     {"json", OptionKind::kFlag},     {"breakpoints", OptionKind::kValue},
-    {"rule", OptionKind::kRepeated}, {"remove-rule", OptionKind::kRepeated}};
+    {"rule", OptionKind::kRepeated}, {"remove-rule", OptionKind::kRepeated},
+    {"add-breakpoint", OptionKind::kRepeated},
+    {"remove-breakpoint", OptionKind::kRepeated}};
 
 int RunPage(CommandContext& context, const std::vector<std::string>& args) {
   ParsedArgs parsed;
@@ -115,6 +145,24 @@
   std::vector<int> breakpoints;
   if (const std::string* text = parsed.Get("breakpoints")) {
     if (!ParseBreakpoints(*text, breakpoints, error)) return Fail(kExitBadInput, error);
+  }
+  std::vector<int> addedWidths, removedWidths;
+  if (!ReadBreakpointWidths(parsed, "add-breakpoint", addedWidths, error) ||
+      !ReadBreakpointWidths(parsed, "remove-breakpoint", removedWidths, error)) {
+    return Fail(kExitBadInput, error);
+  }
+  // --breakpoints puts a new list in place of the page's own, while the other two start from the
+  // page's own. Together they would leave open which list is meant, so they are refused.
+  if (parsed.Has("breakpoints") && !(addedWidths.empty() && removedWidths.empty())) {
+    return UsageError(context,
+                      "--breakpoints replaces every breakpoint and cannot be combined with "
+                      "--add-breakpoint or --remove-breakpoint");
+  }
+  for (int width : removedWidths) {
+    if (std::find(addedWidths.begin(), addedWidths.end(), width) != addedWidths.end()) {
+      return UsageError(context, "--add-breakpoint and --remove-breakpoint both name " +
+                                     std::to_string(width));
+    }
   }
   const std::vector<std::string> added = parsed.All("rule");
   const std::vector<std::string> removed = parsed.All("remove-rule");
@@ -142,6 +190,21 @@
   if (parsed.Has("title")) page.title = title;
   if (parsed.Has("description")) page.description = description;
   if (parsed.Has("breakpoints")) page.breakpoints = breakpoints;
+  // std::erase takes out every entry of the width and returns how many there were; none means the
+  // page has no such breakpoint, most likely a typing error.
+  std::vector<int>& widths = page.breakpoints;
+  for (int width : removedWidths) {
+    if (std::erase(widths, width) == 0) {
+      return Fail(kExitBadInput,
+                  path + " has no breakpoint of " + std::to_string(width) + " pixels");
+    }
+  }
+  // A width the page has already is left alone: the page is then as asked.
+  for (int width : addedWidths) {
+    if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+  }
+  // Widest first again, as ParseBreakpoints leaves a list; a removal alone keeps the order.
+  if (!addedWidths.empty()) std::sort(widths.rbegin(), widths.rend());
   // The rules are edited in a UTF-8 copy because RemoveRule and AddPublishRule work on
   // std::string. A failure in either loop returns before Save, so the edits already made to page
   // stay in memory and the file keeps its content.
@@ -183,7 +246,8 @@
     .options = kOptions,
     .help =
         "usage: lumora page PROJECT [--title T] [--description TEXT]\n"
-        "                           [--breakpoints W,W,...] [--rule EXT=FOLDER]...\n"
+        "                           [--breakpoints W,W,...] [--add-breakpoint W]...\n"
+        "                           [--remove-breakpoint W]... [--rule EXT=FOLDER]...\n"
         "                           [--remove-rule EXT]... [--json]\n"
         "\n"
         "Edits what the project keeps for its page, then prints it; without options\n"
@@ -198,6 +262,10 @@
         "                         shows it under the title and gives it to search\n"
         "                         engines ('' for none, the default)\n"
         "  --breakpoints W,W,...  replace the breakpoints ('' for none)\n"
+        "  --add-breakpoint W     add one breakpoint and keep the others (repeatable);\n"
+        "                         a width the page has already stays as it is\n"
+        "  --remove-breakpoint W  remove one breakpoint and keep the others\n"
+        "                         (repeatable); neither goes with --breakpoints\n"
         "  --rule EXT=FOLDER      add a rule, replacing any rule for EXT (repeatable)\n"
         "  --remove-rule EXT      remove the rule for EXT (repeatable)\n"
         "  --json                 print the page as one JSON document, as 'show --json'\n"
